When validation, the signature exchange or the restore of record A fails, the log says too little about where. "Misplaced signature" names no record, a failed version check gives neither the result nor the differing byte, and a readback mismatch dumps bytes without a heading. The log should name the place, the result and the expected value, and say when the signature or restore write failed. Existing messages stay as they are. A seek in the exchange that lands on a position equal to the data size must also count as a failure; today it passes for a complete transfer.

I start from what a person reading the log can learn from a failure. For a bad record after the first, ValidateFile logs "Misplaced signature" and dumps the guard buffer. Neither the message nor the arguments of HexDump contain the index k, so the log does not say directly which of the records is wrong. The reader has to work that out from the dumped bytes, and those bytes are exactly what cannot be trusted at that moment.

The version check has the same weakness. "Database version error: Seek()" does not say where the seek ended, and "Database version error: Read()" does not say how many bytes came back. "Database version error comparing version" leaves the comparison to the reader of the dump. All three paths end in DBVersionError, which ends the program, so whatever is not logged before that call is lost with the run.

WriteTheData is quieter still. A readback that differs bumps readbackCheckError and goes straight to HexDump, so the dump appears without any heading from this function. A failed seek, write or read simply returns its result. WriteSignature and RestoreFile then bump a counter and call RepairFile, without logging which of the two operations was given up. The checked operations in checked.cpp probably log something of their own when they fail, but they know only a handle, a location or a buffer with its size, and the first result, and not which step of the exchange they serve.

While following those return values I find a real fault in the error handling. WriteTheData reports success by returning the size, and after a failed seek it returns the position that Seek gave. These two meanings share one number range. RestoreFile accepts the result when it equals RECORD_SIZE, so a position of 80 is indistinguishable from 80 bytes written and read back.

That value is not far-fetched. After writing 80 bytes from the start, the file position is 80, and the next step is the seek back to 0 before the readback. On Windows RawSeek returns what the system reports. If the seek leaves the position where it was and Seek passes 80 on, the present lines return 80 from WriteTheData and RestoreFile returns 0, although nothing has been read back. Whether SeekAgain really hands such a position on still has to be checked, but its signature and the inequality test in WriteTheData both allow for it.

With the new lines the same input gives the log line "Record A: Seek() before the read back returned 80, expected 0", and WriteTheData returns -1. RestoreFile then bumps restoreWriteFailed, logs "Restore write failed", calls RepairFile and returns 1. The cycle discards the result of RestoreFile, so the effects that matter there are the counter, the log and the repair.

I consider returning -1 for every failed seek, which would be simpler to explain. However, WriteTheData is called directly by tests that expect particular results, and some of those probably pin the position that comes back. I therefore change only the one ambiguous value: a result equal to the size becomes -1, and any other position is returned as today. For the write and the read the conversion never applies, because those branches are entered only when the result differs from the size.

For the messages I want one wording for a failed step and one for differing bytes. LogFailedStep says what was being handled, which operation failed, what it returned and what was expected. LogDifference counts the differing bytes and gives the file offset of the first one. LogMsgValue would be an alternative, but it carries a single value and each of these lines needs at least two. I therefore format with snprintf into a local buffer and pass the finished text to LogMsg, which means including cstdio here.

A second example is the version comparison. Suppose the expected text is "v1.10 " and the file holds "v1.00 " at VERSION_OFFSET. Today the log gets "Database version error comparing version" and the dump. With the new lines, "Version: 1 of 6 bytes differ, the first at file offset 2083" stands between them, since the fourth character is the one that differs and VERSION_OFFSET is 2080. The program still ends through DBVersionError as before.

The existing messages keep their text and their order, and each new detail line comes after the message it explains and before the dump. Records are named by letter, because the file's own comment speaks of record A and RECORD_COUNT is 26, so the letters run from A to Z. A bad record with k equal to 2 is thus reported as "Record C", with an offset between 160 and 239. Putting the letter into the old message instead would break anyone who searches the log for "Misplaced signature" as a complete line.

End of file needs some care. A record read that returns 0 must still make ValidateFile return -1, because 0 would tell the caller that the file is good. I log the raw result, so the line says "returned 0, expected 80", and keep the conversion in the return statement. A short read of 40 bytes still returns 40, and the failed seek to 0 in ValidateFile still returns its position.

A stop request is another case to keep apart. The branch that returns -1 quietly when a stop request cut the version seek short must stay ahead of every message, since such a seek says nothing about the version. For the later seeks I log the failure whether or not a stop was requested. The line states only what Seek returned and what was expected, and that remains true in both cases.

The cost on the normal path also matters, because this code runs in every lock cycle. The helpers are marked cold and noinline, as the log functions in the header are, and they are called only once something has already failed. On a good cycle the comparisons stay what they are, and the only difference is that the results of the version seek and read are held in named variables. RecordName writes into a static buffer, which is sufficient because each name is used up before the next one is asked for.

Tests should pin down the seek that reports the size: WriteTheData with 7 bytes and a second seek returning 7 must give -1, and RestoreFile with a second seek returning 80 must give 1. Further cases should check the letter and offset for a damaged record other than the first, the line for a record that reads as end of file, and the heading before a readback dump. Any existing test that compares the whole log after a failure has to be checked, since these paths now write more lines.

@@ -2,6 +2,7 @@
 // Every checked read lands in the middle of a guard buffer filled with a
 // known pattern, so that a dump also shows a read that fell short or ran over.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,50 @@
     return (difference[0] | difference[1]) == 0;
 }
 
+// What the log calls record k: the letters run from A, the record of the
+// signature exchange, to Z. The name is good until the next call.
+[[gnu::cold, gnu::noinline]] static const char* RecordName(int k) {
+    static char name[] = "Record A";
+    name[sizeof name - 2] = (char)('A' + k);
+    return name;
+}
+
+// Logs which operation on which part of the file failed, and how.
+[[gnu::cold, gnu::noinline]] static void LogFailedStep(const char* what, const char* step,
+                                                       int32_t result, int32_t expected) {
+    char line[128];
+    snprintf(line, sizeof line, "%s: %s returned %d, expected %d", what, step, (int)result,
+             (int)expected);
+    LogMsg(line);
+}
+
+// Logs how many bytes differ and where in the file the first of them is;
+// `offset` is the place in the file that `read` was read from.
+[[gnu::cold, gnu::noinline]] static void LogDifference(const char* what, const char* read,
+                                                       const char* expected, int size,
+                                                       int32_t offset) {
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < size; i++) {
+        if (read[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        count++;
+    }
+    char line[128];
+    snprintf(line, sizeof line, "%s: %d of %d bytes differ, the first at file offset %d", what,
+             count, size, (int)(offset + first));
+    LogMsg(line);
+}
+
+// A failed step of WriteTheData: logs it and gives the result to return.
+// A seek that ended at a position equal to the size would pass for a
+// complete transfer, so that one value becomes -1.
+[[gnu::cold, gnu::noinline]] static int32_t ExchangeFailed(const char* step, int32_t result,
+                                                           int32_t expected, int16_t size) {
+    LogFailedStep(RecordName(0), step, result, expected);
+    return result != size ? result : -1;
+}
+
 void DBVersionError(const char* buffer, int16_t size) {
     if (size != 0) HexDump(buffer, size);
     program->versionWarning();
@@ -53,27 +98,35 @@
     const char* version = program->versionText;
     int16_t n = (int16_t)strlen(version);
 
-    if (Seek(fh, VERSION_OFFSET) != VERSION_OFFSET) {
+    int32_t versionPosition = Seek(fh, VERSION_OFFSET);
+    if (versionPosition != VERSION_OFFSET) {
         // A seek whose retrying a stop request cut short says nothing about
         // the version; the cycle ends as after any failed validation, and
         // the run with its statistics.
         if (StopRequested()) return -1;
         LogMsg("Database version error: Seek()");
+        LogFailedStep("Version", "Seek()", versionPosition, VERSION_OFFSET);
         DBVersionError("", 0);
     }
     FillPattern(guard, 3 * RECORD_SIZE + 2);
     guard[3 * RECORD_SIZE + 2] = 0;
-    if (Read(fh, guard + n + 1, (uint16_t)n) != n) {
+    int16_t versionRead = Read(fh, guard + n + 1, (uint16_t)n);
+    if (versionRead != n) {
         LogMsg("Database version error: Read()");
+        LogFailedStep("Version", "Read()", versionRead, n);
         DBVersionError(guard, (int16_t)(3 * n + 2));
     }
     if (memcmp(guard + n + 1, version, (size_t)n) != 0) {
         LogMsg("Database version error comparing version");
+        LogDifference("Version", guard + n + 1, version, n, VERSION_OFFSET);
         DBVersionError(guard, (int16_t)(3 * n + 2));
     }
 
     int32_t position = Seek(fh, 0);
-    if (position != 0) return position;
+    if (position != 0) {
+        LogFailedStep(RecordName(0), "Seek() before validation", position, 0);
+        return position;
+    }
     FillPattern(guard, 3 * RECORD_SIZE + 2);
     guard[3 * RECORD_SIZE + 2] = 0;
     for (int k = 0; k < RECORD_COUNT; k++) {
@@ -83,7 +136,10 @@
         int16_t got = Read(fh, guard + RECORD_SIZE + 1, RECORD_SIZE);
         // A record that reads as end of file is a failed read too; passing
         // its 0 on would tell the caller the file was good.
-        if (got != RECORD_SIZE) return got != 0 ? (int32_t)got : -1;
+        if (got != RECORD_SIZE) {
+            LogFailedStep(RecordName(k), "Read()", got, RECORD_SIZE);
+            return got != 0 ? (int32_t)got : -1;
+        }
         if (!SameRecord(guard + RECORD_SIZE + 1, fileData[k])) {
             if (k == 0) {
                 LogMsg("Signature error");
@@ -92,6 +148,8 @@
                 LogMsg("Misplaced signature");
                 Bump(misplacedSignature);
             }
+            LogDifference(RecordName(k), guard + RECORD_SIZE + 1, fileData[k], RECORD_SIZE,
+                          k * RECORD_SIZE);
             HexDump(guard, 3 * RECORD_SIZE + 2);
             errorOccured = 1;
         }
@@ -104,16 +162,18 @@
     char guard[255];
     if (size < 0 || 3 * size + 2 > (int)sizeof guard) return -1;
     int32_t position = Seek(fh, 0);
-    if (position != 0) return position;
+    if (position != 0) return ExchangeFailed("Seek() before the write", position, 0, size);
     int16_t result = Write(fh, data, (uint16_t)size);
-    if ((int32_t)result != (int32_t)size) return result;
+    if (result != size) return ExchangeFailed("Write()", result, size, size);
     position = Seek(fh, 0);
-    if (position != 0) return position;
+    if (position != 0) return ExchangeFailed("Seek() before the read back", position, 0, size);
     FillPattern(guard, 3 * size + 2);
     result = Read(fh, guard + size + 1, (uint16_t)size);
-    if (result != size) return result;
+    if (result != size) return ExchangeFailed("Read() of the read back", result, size, size);
     if (memcmp(guard + size + 1, data, (size_t)size) == 0) return result;
     Bump(readbackCheckError);
+    LogMsg("Readback check error");
+    LogDifference(RecordName(0), guard + size + 1, data, size, 0);
     HexDump(guard, (int16_t)(3 * size + 2));
     return -1;
 }
@@ -140,6 +200,7 @@
     int32_t result = WriteTheData(fh, signature, (int16_t)length);
     if (result == (int32_t)length) return 0;
     Bump(signatureWriteFailed);
+    LogMsg("Signature write failed");
     RepairFile(fh);
     return 1;
 }
@@ -147,6 +208,7 @@
 int32_t RestoreFile(int16_t fh) {
     if (WriteTheData(fh, fileData[0], RECORD_SIZE) == RECORD_SIZE) return 0;
     Bump(restoreWriteFailed);
+    LogMsg("Restore write failed");
     RepairFile(fh);
     return 1;
 }
